Every validator and translator figure in this benchmark includes parsing the request body, so a change in the cost of a check is diluted by the parse. Please also report the OpenAI validation, the Anthropic validation and the Anthropic translation without the parsing, using the same request bodies. The existing figures and their order should stay, because they show what a whole request costs.

Each measured lambda for a check calls `parsed(...)` on the request text and hands the temporary value straight to the validator or translator. That is right for the question the comment in `main` states, which is what one request costs. It answers a second question badly, namely how expensive the check itself is. The timed call builds the whole JSON value, runs the check and destroys the value again, so the check is only one share of the figure. The "parse alone (json::parse)" line isolates parsing, but it uses `openai_text`, so it is no exact baseline for the Anthropic lines.

Suppose, purely as an illustration, that parsing and freeing a body takes 900 µs and checking it takes 100 µs. The combined call then takes 1000 µs, or 1000 requests per second. If the check becomes twice as fast, the combined call takes 950 µs, or about 1053 requests per second, which is easy to mistake for noise. Timed on a body that is already parsed, the same improvement goes from 10000 to 20000 requests per second.

I could subtract a parse-only time from each combined time, but that takes the difference of two separately measured averages. When the check is the small part, their variation can hide it or even make the result negative. Calling the check directly on a parsed value avoids this and needs no change to `measure`. All three functions take a `const json::Value&`, and both validators and the translation are documented as pure, so one parsed body can serve every iteration. I keep the combined lines as they are and put the new group after them, so the existing output keeps its labels and order.

The bodies come from the existing `parsed` lambda, so a parse failure still aborts the run. I pass the size of the request text as the byte count for the new lines too, so that a check alone and its combined counterpart are rated against the same number of bytes. The abort conditions have to keep their opposite senses: `validate_openai_request` returns an issue when the body is bad, while the two Anthropic functions return an `expected` that is false on failure. The translation still validates first and still builds its result, so its new figure covers both of those steps and the destruction of the result, but not the parse.

Two comments in `main` would become false, because they say that every figure includes parsing, so I limit them to the first group. The comment at the top should mention the new figures as well. The run gets longer by three measurements, which seems acceptable for a benchmark started by hand. The program asserts nothing about speed, so no timing should be pinned down by a test. What is worth checking is that a run finishes without aborting and prints the three new lines after the existing ones.

@@ -2,6 +2,8 @@
 // text as it arrives: parsing alone, then parsing plus the OpenAI request
 // validator, the Anthropic validator, and the Anthropic translation (which
 // validates first); and nlohmann's own parse of the same body beside ours.
+// Then the two validators and the translation alone, on bodies parsed
+// beforehand, so that a change in their own cost is not hidden by the parse.
 // Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -90,14 +92,16 @@
   // Sizes are printed first, since every throughput below is measured on these exact bodies.
   std::printf("OpenAI request: %zu bytes; Anthropic request: %zu bytes\n", openai_text.size(), anthropic_text.size());
 
-  // Each figure below is what one request costs: its body parsed, then checked.
+  // Each figure in the first group is what one request costs: its body parsed, then checked.
+  // The second group, at the end, leaves the parse out.
   auto parsed = [](const std::string& text) {
     // A parse failure aborts the run instead of being timed as a quick result.
     auto value = json::parse(text);
     if (!value) std::abort();
     return std::move(*value);
   };
-  // Every lambda parses afresh, so parse cost is in each figure, and this first line isolates it.
+  // Every lambda in the first group parses afresh, so parse cost is in each of its figures, and
+  // this first line isolates it.
   measure("parse alone (json::parse)", openai_text.size(), [&] { (void)parsed(openai_text); });
   // The same body through nlohmann's own parser, the reason json::parse exists.
   measure("parse alone (nlohmann::json::parse)", openai_text.size(), [&] {
@@ -116,5 +120,20 @@
   measure("parse + translate_anthropic_request", anthropic_text.size(), [&] {
     if (!gateway::translate_anthropic_request(parsed(anthropic_text), true, true)) std::abort();
   });
+
+  // The second group: the same checks on bodies parsed once, outside the timing. The byte counts
+  // stay those of the request texts, so each figure compares directly with its counterpart above.
+  const json::Value openai_body = parsed(openai_text);
+  const json::Value anthropic_body = parsed(anthropic_text);
+  measure("validate_openai_request alone", openai_text.size(), [&] {
+    if (protocol::validate_openai_request(openai_body)) std::abort();
+  });
+  measure("validate_anthropic_request alone", anthropic_text.size(), [&] {
+    if (!gateway::validate_anthropic_request(anthropic_body, true, true)) std::abort();
+  });
+  // Still validates first, and builds and frees the translated body on every call.
+  measure("translate_anthropic_request alone", anthropic_text.size(), [&] {
+    if (!gateway::translate_anthropic_request(anthropic_body, true, true)) std::abort();
+  });
   return 0;
 }
